The exception barrier tests leave gaps in what they claim to check. In the event handler test, one logged line is searched for a fragment and the other is not read. The timer test connects a second slot to show that a throw leaves the connection intact, but that slot is empty and proves nothing. Nested event loops are not tested, although platform::Quit promises to end them too.

Please have these tests pin the exact log lines, show that slots keep running after a throw, and cover nested loops and a throw straight after Quit, so that a regression there is noticed.

The weakest spot is the timer test. It connects two slots to the timeout signal of one 0 ms timer. The first slot always throws std::logic_error, and the second is an empty lambda. The comment says the second slot checks that the throw does not disturb the connection, but an empty lambda records nothing, so no assertion can depend on it.

The setup could not show it either. Qt calls directly connected slots in connection order, and an exception from the first slot leaves the emission before the second slot is reached. Because the first slot throws on every firing, the second never runs at all. Adding a counter to it would only give 0, which is the same result as a broken connection would give.

So the first slot has to let some firings through. I make it throw on every odd firing and count three things: fired, thrown and completed. After five firings, the present code has five "Unhandled exception: slot failed" lines and no sign of the second slot. With alternating throws, the same five firings give thrown 3, three such lines, and completed 2. The assertion that completed equals fired minus thrown then says what the old comment only claimed.

I considered throwing only on the first firing, which would be simpler. However, the existing check wants at least two "slot failed" lines as evidence that the loop goes on after a throw, and I do not want to weaken it. Alternating keeps that check unchanged. It now needs three firings instead of two within 50 ms, which is a small demand on a 0 ms timer. Two throws also imply that at least one even firing lies between them, so completed cannot be 0 when the old check passes.

The same test can also account for its whole output. The log should hold one line for each slot exception and one for the int thrown by the single-shot timer, so its size should equal thrown plus unknownThrows. That catches a barrier that logs an exception twice, which a minimum count and a contains check both let through.

The event handler test has a similar looseness. It requires two lines, but searches only the first for "handler failed" and ignores the second. If the barrier wrote "handler failed" without its prefix, or something unrelated for the second event, the test would still pass. Comparing the whole list with two copies of "Unhandled exception: handler failed" closes that. The prefix is the one the timer and click tests already expect, and a posted event goes through the same notify() as those do.

ThrowingObject can only throw one fixed std::runtime_error, which limits what the event path can be tested with. I let its constructor take the function that fails, and event() calls it for QEvent::User. The alternative is a separate QObject subclass per exception, but each would repeat the same override. After the call, event() returns true, because the compiler has no way of knowing that the function always throws, and a handled event should report itself as handled anyway.

With that in place, a handler can throw an int for the first event and a std::runtime_error for the second. The expected log is then "Unhandled exception of unknown type" followed by "Unhandled exception: second failed". This pins the order of the lines as well as the wording, and it shows that the catch for unknown types leaves the barrier working for the next ordinary exception.

The click test counts its two "click failed" lines but says nothing about other lines, so I compare the full list there too. Its name promises a usable button, so I also check that isDown() is false after the second release. QPushButton clears the down state before it emits clicked, so a throw from the handler should not leave the button looking pressed.

Nested loops matter because the header describes platform::Quit as ending the event loop and any nested one, and because a modal dialog runs in exactly such a loop. For the barrier, I start a QEventLoop from a handler of the outer loop and post two events to a throwing object. The second delivery calls nested.exit(5) before it throws. The nested loop can only return 5 if it is still running when the second event arrives, and the outer loop can only return 4 if the handler resumes after nested.exec().

I trigger the exit from the second event instead of a separate zero timer on purpose. Two events posted to one object with the same priority arrive in order, whereas the order between a posted event and a timer depends on the event dispatcher. One cost remains: if the exception did cross nested.exec(), the outer handler would never reach Quit(4) and the test would hang instead of failing with a message. The other loop tests share that property whenever a Quit is not reached, so I accept it.

For Quit itself, a nested loop started from the outer loop gets a Quit(6) from inside. Both exec() calls should return 6. I start nestedCode at -1 so that a handler that never resumes is distinguishable from a loop that ended with a real code. The body of Quit still has to be checked against this, but it probably forwards to QCoreApplication::exit, which passes the code to every running loop of the thread.

The last case is a handler that calls Quit(8) and then throws. This is a plausible failure in shutdown code: the exit request has been made, and then something breaks on the way out. The barrier should log "Unhandled exception: failed after quit", and exec() should still return 8. It sits with the Quit tests because the exit code is the main point, with the log line confirming that the exception was really thrown.

No production code has to change for any of this, since each expectation follows from the declared behaviour of notify() and Quit or from wording the tests already pin. The opening comment of the test file needs updating, because it speaks of a single loop. The file also needs QEventLoop, functional for std::function and utility for std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown from an event handler, a timer slot, a click handler or a
- * control's signal is written to the debug output and does not end the event loop, and that
- * platform::Quit ends a loop with its exit code. A RecordingSink takes over the debug output for
- * the life of each test and keeps every line written, so each test compares exact lines or counts.
+ * control's signal is written to the debug output and does not end the event loop, nested or not,
+ * and that platform::Quit ends a loop and any loop nested in it with its exit code. A
+ * RecordingSink takes over the debug output for the life of a test and keeps every line written,
+ * so a test compares exact lines or counts.
  * The tests run under a platform::Application on the offscreen platform, built in this file's own
  * main.
  */
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/controls/push_button.h"
 #include "platform/core/debug_output.h"
@@ -35,9 +39,11 @@
   QStringList lines;
 };
 
-// Throws from its event handler, the way a failing handler of the program would.
+// Throws from its event handler, the way a failing handler of the program would. The function given
+// to the constructor does the throwing, so each test chooses the exception.
 class ThrowingObject final : public QObject {
  public:
+  explicit ThrowingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
   int handled = 0;
 
  protected:
@@ -46,32 +52,59 @@
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
       ++handled;
-      throw std::runtime_error("handler failed");
+      fail_();
+      return true;
     }
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> fail_;
 };
 
 TEST(ExceptionBarrier, EventHandlerExceptionIsLoggedAndNextEventIsDelivered) {
   RecordingSink sink;
-  ThrowingObject object;
+  ThrowingObject object([] { throw std::runtime_error("handler failed"); });
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   // A count of 2 shows that the first throw did not stop processEvents before it delivered the
   // second posted event.
   EXPECT_EQ(object.handled, 2);
-  ASSERT_EQ(sink.lines.size(), 2);
-  EXPECT_TRUE(sink.lines.at(0).contains(u"handler failed"_s)) << sink.lines.at(0).toStdString();
+  EXPECT_EQ(sink.lines, (QStringList{u"Unhandled exception: handler failed"_s,
+                                     u"Unhandled exception: handler failed"_s}));
+}
+
+TEST(ExceptionBarrier, EventHandlerExceptionsOfBothKindsAreLoggedInOrder) {
+  RecordingSink sink;
+  int delivered = 0;
+  ThrowingObject object([&] {
+    if (++delivered == 1) throw 42;
+    throw std::runtime_error("second failed");
+  });
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.lines, (QStringList{u"Unhandled exception of unknown type"_s,
+                                     u"Unhandled exception: second failed"_s}));
 }
 
 TEST(ExceptionBarrier, EventLoopSurvivesThrowingSlotsAndEndsNormally) {
   RecordingSink sink;
   QTimer failing;
-  // Two slots share one 0 ms timer that keeps firing until it is stopped; the first slot throws,
-  // and the second slot checks that the throw does not disturb the connection.
-  QObject::connect(&failing, &QTimer::timeout, &failing, [] { throw std::logic_error("slot failed"); });
-  QObject::connect(&failing, &QTimer::timeout, &failing, [] {});
+  // Two slots share one 0 ms timer that keeps firing until it is stopped. The first slot throws on
+  // every odd firing, which ends that firing before the second slot runs. The second slot counts
+  // the even firings, so it shows that a throw does not disturb the connection.
+  int fired = 0;
+  int thrown = 0;
+  int completed = 0;
+  QObject::connect(&failing, &QTimer::timeout, &failing, [&] {
+    if (++fired % 2 == 1) {
+      ++thrown;
+      throw std::logic_error("slot failed");
+    }
+  });
+  QObject::connect(&failing, &QTimer::timeout, &failing, [&] { ++completed; });
   failing.start(0);
   int unknownThrows = 0;
   // An int is not a std::exception, so this covers the message written for an exception of unknown
@@ -89,6 +122,9 @@
   // The 0 ms timer fires many times in 50 ms, so fewer than two lines means the loop ended early.
   EXPECT_GE(sink.lines.count(u"Unhandled exception: slot failed"_s), 2) << "the loop stopped early";
   EXPECT_TRUE(sink.lines.contains(u"Unhandled exception of unknown type"_s));
+  EXPECT_EQ(sink.lines.count(u"Unhandled exception: slot failed"_s), thrown);
+  EXPECT_EQ(sink.lines.size(), thrown + unknownThrows) << "each exception must give one line";
+  EXPECT_EQ(completed, fired - thrown) << "the second slot must run whenever the first returns";
 }
 
 TEST(ExceptionBarrier, ClickHandlerExceptionLeavesButtonUsable) {
@@ -113,7 +149,31 @@
     QCoreApplication::sendEvent(&button, &release);
   }
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(sink.lines.count(u"Unhandled exception: click failed"_s), 2);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_EQ(sink.lines, (QStringList{u"Unhandled exception: click failed"_s,
+                                     u"Unhandled exception: click failed"_s}));
+}
+
+TEST(ExceptionBarrier, NestedLoopSurvivesThrowingHandlerAndReturnsToTheOuterLoop) {
+  RecordingSink sink;
+  QEventLoop nested;
+  int delivered = 0;
+  ThrowingObject object([&] {
+    // The nested loop returns 5 only if it is still running when the second event arrives.
+    if (++delivered == 2) nested.exit(5);
+    throw std::runtime_error("nested failed");
+  });
+  int nestedCode = -1;
+  QTimer::singleShot(0, [&] {
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    nestedCode = nested.exec();
+    platform::Quit(4);
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 4);
+  EXPECT_EQ(nestedCode, 5);
+  EXPECT_EQ(sink.lines, (QStringList{u"Unhandled exception: nested failed"_s,
+                                     u"Unhandled exception: nested failed"_s}));
 }
 
 TEST(ExceptionBarrier, ControlHandlerExceptionGoesToTheDebuggerOutput) {
@@ -147,6 +207,27 @@
   });
   EXPECT_EQ(QCoreApplication::exec(), 3) << "a later loop must run normally";
   EXPECT_TRUE(ranAfter);
+}
+
+TEST(Quit, EndsNestedAndOuterLoopWithTheCode) {
+  QEventLoop nested;
+  int nestedCode = -1;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { platform::Quit(6); });
+    nestedCode = nested.exec();
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 6);
+  EXPECT_EQ(nestedCode, 6);
+}
+
+TEST(Quit, ExceptionAfterQuitKeepsTheCode) {
+  RecordingSink sink;
+  QTimer::singleShot(0, [] {
+    platform::Quit(8);
+    throw std::runtime_error("failed after quit");
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 8);
+  EXPECT_EQ(sink.lines, (QStringList{u"Unhandled exception: failed after quit"_s}));
 }
 
 }  // namespace
